The engine tests only make a component's update fail with a std::runtime_error. An update that throws something not derived from std::exception is untested, though the engine promises to contain that too. Cover it, so a regression there can't silently end the frame loop.

Recorder can fail in one way: when throwInUpdate is set, OnUpdate notes the call and then throws std::runtime_error("boom"). That error has a what() text, so it can only exercise a handler for std::exception. Engine::Guard also has a catch-all branch, which reports the fixed text "unknown error". No setting of Recorder can reach that branch, because the only value it throws derives from std::exception.

I give Recorder a second flag, throwIntInUpdate, which throws a plain int. Turning throwInUpdate into an enum or a stored callable would also work, but it would change how the flag is used today for the sake of one extra case. Calling Guard directly from a test would be shorter, but it would not show that a frame survives the error. With a separate flag, the "boom" path keeps its condition and its exception. If both flags are set, the runtime_error is thrown first, and the new test sets only the new flag.

Take an object named "a" whose component has the default tag "r". With the present Recorder, throwInUpdate leads to a message ending in "boom", and there is no way to ask for anything else. With throwIntInUpdate set, OnUpdate records "r:update" and throws 42. The log line should then read: Error in "a" Recorder.OnUpdate: unknown error. The int itself does not appear, since the catch-all has no text to take from it.

The test should pin down the whole call list over two steps, not just a count. Start comes once, and update, late and gui come in both frames, which shows that the error skips none of the component's later callbacks and does not switch it off. It should also expect exactly one log line at level Error, because Guard is documented to report an error once. Step probably runs OnUpdate through Guard, as the object, component and callback in its messages suggest, so nothing in the engine should need to change.

@@ -30,6 +30,8 @@
     // Read at each call, so a tag changed after creation marks only the later entries.
     std::string tag = "r";
     bool throwInUpdate = false;
+    // Throws a value that is not a std::exception, so it carries no message.
+    bool throwIntInUpdate = false;
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -39,6 +41,8 @@
         Note("update");
         if (throwInUpdate)
             throw std::runtime_error("boom");
+        if (throwIntInUpdate)
+            throw 42;
     }
     void OnLateUpdate() override { Note("late"); }
     void OnGui() override { Note("gui"); }
@@ -130,6 +134,21 @@
     // The update threw in both frames, but the repeated error is logged only once.
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_EQ(engine.log().lines()[0].text, "Error in \"bad\" Recorder.OnUpdate: boom");
+    EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Error);
+}
+
+TEST_F(EngineTest, ErrorWithoutMessageIsLoggedAsUnknownAndFrameGoesOn) {
+    auto* r = engine.scene().CreateObject("a")->AddComponent<Recorder>();
+    r->throwIntInUpdate = true;
+    calls.clear();
+    engine.Step(0);
+    engine.Step(0);
+    // The component keeps all its other callbacks, in the frame of the error and in the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:update", "r:late", "r:gui",
+                                               "r:update", "r:late", "r:gui"}));
+    // The thrown value has no text to show, so the line says only that the error is unknown.
+    ASSERT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_EQ(engine.log().lines()[0].text, "Error in \"a\" Recorder.OnUpdate: unknown error");
     EXPECT_EQ(engine.log().lines()[0].level, LogLevel::Error);
 }
 
